`-t` and `-r` choose a template or a folder role by number, and `auto` is the only word accepted, for `-t` alone. A script with `-t 1 -r 2` says nothing to its reader, and a wrong digit silently picks another meaning. Let both options also accept the label that the help shows, and an English name: `title`, `singer-title`, `singer-title-language`, `singer-title-language-style` and `singer-title-language-style-channel` for `-t`; `none`, `singer`, `language`, `style` and `date` for `-r`. The help should list these names. Numbers and `auto` keep working, and the custom template stays out of reach of `-t`.

`ReadIndexOption` serves both `-t` and `-r`. It compares the value with the word `auto` when the option is `-t`, and passes everything else to `ParseIndex`. That function wants exactly one character between `0` and `4`. So the command line has one readable word for templates and none for folder roles, although the help prints a label beside each number.

The cost is in scripts. `-r 2` and `-r 3` look equally plausible, and both are valid, so a slip between them is not refused; the songs just take the folder's name as a style instead of a language. A word makes that mistake visible to whoever reads the command. The need is therefore a second spelling for the same choices, not a new choice.

I want two kinds of spelling. The labels in `messages::kTemplateLabels` and `messages::kFolderRoleLabels` are what the help already shows, so typing one back should work. The English names are for scripts, where labels with full-width dashes or parentheses are awkward to type and quote. The words `singer`, `language` and `style` are also what `-u` documents as its KIND, so the folder role names reuse that vocabulary.

The names go into two arrays indexed by the existing enumerators and sized by `kTemplateCount` and `kRoleCount`. Both parsing and help read the same arrays, so the help cannot advertise a name that the parser rejects. I prefer this to a chain of comparisons in `ReadIndexOption`, which would grow the special case that `auto` is today. With the table, `auto` becomes the entry at `kTemplateAuto`, and its own conditional goes away.

The custom template needs care. It has index 5 and a label of its own, but it makes sense only together with a pattern, which `-p` supplies. Its entry in `kTemplateNames` is therefore `nullptr`, and the lookup skips an index without a name before it looks at either the name or the label. Typing the custom label after `-t` falls through to `ParseIndex`, which refuses it because it is longer than one byte. The digit `5` is refused there as well, because it is above `4`.

The lookup is a small function, `ParseIndexOrName`, which takes the text, the two arrays and their count. It walks the indices, returns the first one whose name or label equals the text, and otherwise returns what `ParseIndex` says. I leave `ParseIndex` itself alone, so a digit gives the index it gives now, and values such as `05` or an empty string are still turned away. Keeping the numeric rule separate also means that its strictness does not get mixed up with the comparison of words.

Take `-r singer`. Under the present lines `naming` is false, so the value goes to `ParseIndex`; its size is 6 rather than 1, `index` is empty, `role` is empty and the option is refused. Under the new lines the walk over `kFolderRoleNames` matches at index 1, and `FolderRoleOf(1)` turns that into the singer role. `-r 1` finds no matching word, reaches `ParseIndex` and gives the same index 1.

Take `-t singer-title` next. Today it is neither `auto` nor one character long, so `index` is empty and the template is refused. With the table it gives index 1, the same template as `-t 1`. `-t auto` gives `kTemplateAuto` as before, now from the table. `-r auto` must stay refused, and it does, because each option searches only its own array and no folder role is called `auto`.

Matching is exact and case-sensitive, with no prefixes. `Singer` is refused, and so is `singer-title-lang`. Abbreviations would be risky here because each of the three longest template names begins with `singer-title`. The labels are compared as UTF-8 bytes: the arguments reach `ParseArguments` in UTF-8 and the message strings are UTF-8 too, so no conversion to GBK is needed. A label with parentheses still has to be quoted in a shell, which is one more reason for the English names.

The help needs one addition under each option. A helper, `NameList`, joins the names and breaks the line into the second column. For templates I pass `kTemplateCustom` as the count, which covers the first five entries and stops before the `nullptr`; `auto` already has its own line above. Two names to a line keeps the long ones within a usual terminal width. The five role names are short and fit on a single line. The numbered lists themselves stay exactly as they are, because the program's tests search the help for pieces of them, such as the default note after the first role.

A refused value still goes through `messages::BadIndexOption` with the text as typed. Its wording probably speaks of numbers only, which remains correct advice, since numbers are still accepted. That text belongs with the shared messages, so I leave it alone here. I also considered separate long options for each role, but the table of options accepts unambiguous prefixes, and new long names could make a prefix that works today ambiguous. New values for existing options carry no such risk.

A test should pin each English name to the same template or role as its number, and at least one label for each option. It should check that `-t auto` still selects the automatic template, and that `-r auto`, the custom label after `-t`, `-t 5` and a name in the wrong case are refused. For the help, it is enough to look for `none、singer、language、style、date` and for the longest template name. One case giving `-p` before `-t title` is also worthwhile, because a name should probably conflict with a pattern just as a number does.

@@ -23,6 +23,37 @@
 
 
 namespace {
+
+// The names -t and -r take in place of a number, by index; they match exactly and are
+// case-sensitive. The custom template has none, because only -p, which brings its pattern, can
+// choose it.
+const char* const kTemplateNames[kTemplateCount] = {
+    "title",
+    "singer-title",
+    "singer-title-language",
+    "singer-title-language-style",
+    "singer-title-language-style-channel",
+    nullptr,  // kTemplateCustom
+    "auto",
+};
+const char* const kFolderRoleNames[kRoleCount] = {
+    "none",
+    "singer",
+    "language",
+    "style",
+    "date",
+};
+
+// "title、singer-title、..." from the first `count` of `names`, none of them null, `per_line` to a
+// line of the help's second column.
+std::string NameList(const char* const* names, int count, int per_line) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += i % per_line == 0 ? u8"、\n                            " : u8"、";
+    text += names[i];
+  }
+  return text + '\n';
+}
 
 // "0 歌名，1 歌手－歌名，..." from the labels the window shows, `per_line`
 // to a line of the help's second column; the first `count` labels.
@@ -42,7 +73,8 @@
 }  // namespace
 
 // The templates listed by number are those before kTemplateCustom; the auto template is added on
-// its own line, under the word auto rather than a number.
+// its own line, under the word auto rather than a number. The English names that stand for the
+// numbers follow each numbered list, in the order of the numbers.
 std::string Usage() {
   return std::string(u8"用法: kscgen [选项] 文件夹\n"
                      u8"为文件夹中的每个视频（*.mpg;*.dat;*.wmv;*.rmvb;*.avi）在其旁边生成一个KSC歌曲文件。\n"
@@ -52,12 +84,18 @@
          NumberedLabels(messages::kTemplateLabels, kTemplateCustom, 2) +
          u8"                            auto " + messages::kTemplateLabels[kTemplateAuto] +
          u8"（名称中各项的顺序不限）\n"
+         u8"                            N 也可写作上列名称；0 至 4 又可依次写作：\n"
+         u8"                            " +
+         NameList(kTemplateNames, kTemplateCustom, 2) +
          u8"  -p, --pattern PATTERN     自定义命名格式（代替 -t），如 \"{歌名} - {歌手}\"、\n"
     u8"                            \"{编号}_{歌手}_{歌名}\"；可用 {歌手} {歌名} {语种} {类别}\n"
     u8"                            {声道} {编号} {*}（{*} 跳过任意文字）\n"
     u8"  -r, --folder-role N       目录名的作用：\n"
     u8"                            " +
          NumberedLabels(messages::kFolderRoleLabels, kRoleCount, 3, u8"（默认）") +
+         u8"                            N 也可写作上列名称；0 至 4 又可依次写作：\n"
+         u8"                            " +
+         NameList(kFolderRoleNames, kRoleCount, kRoleCount) +
          u8"  -s, --start-number N      自动编号：第一首歌曲的编号为 N 加 1（N 不小于 0），\n"
     u8"                            至少五位数字，如 0 得 00001\n"
     u8"      --number-from-name    编号取自文件名（如 后来-国语-103962 中的 103962），\n"
@@ -90,6 +128,18 @@
   return s[0] - '0';
 }
 
+// The index whose English name or label (UTF-8, as the help shows it) is `text`, else the one that
+// ParseIndex reads. An index without a name is skipped, its label included, so that the custom
+// template cannot be chosen here.
+std::optional<int> ParseIndexOrName(const std::string& text, const char* const* names,
+                                    const char* const* labels, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (names[i] == nullptr) continue;
+    if (text == names[i] || text == labels[i]) return i;
+  }
+  return ParseIndex(text);
+}
+
 // A UTF-8 argument in GBK; the message when it cannot be.
 std::optional<std::string> ArgumentInGbk(std::string_view what, const std::string& arg,
                                          std::string* error) {
@@ -190,11 +240,14 @@
 
 // -t or -r: its index, into `request`; the refusal, or empty.
 std::string ReadIndexOption(const ParsedOption& option, BatchRequest& request) {
-  // The word auto is accepted only for -t; "-r auto" goes to ParseIndex and is refused.
+  // Each option knows only its own names: the word auto is one of -t's, so "-r auto" goes on to
+  // ParseIndex and is refused.
   const bool naming = option.id == kOptTemplate;
-  const std::optional<int> index = naming && option.value == "auto"
-                                       ? std::optional<int>(kTemplateAuto)
-                                       : ParseIndex(option.value);
+  const std::optional<int> index =
+      naming ? ParseIndexOrName(option.value, kTemplateNames, messages::kTemplateLabels,
+                                kTemplateCount)
+             : ParseIndexOrName(option.value, kFolderRoleNames, messages::kFolderRoleLabels,
+                                kRoleCount);
   auto bad = [&] { return messages::BadIndexOption(naming, text::DisplayName(option.value)); };
   if (!naming) {
     const std::optional<FolderRole> role = index ? FolderRoleOf(*index) : std::nullopt;
